colorWithString clamps each component to 0..1, so "{1e300, 0, 0}" gives full red. Yet a text such as "{1e400, 0, 0}" is refused as if it were malformed, because that number is too large for a double. A number too close to zero for a double, such as 1e-400, is refused as well. A well-formed number should be accepted whatever its size: too large counts as 1, too large below zero as 0, and too small as 0. Texts that are malformed must still give an invalid colour. This matters because one extreme component currently loses the whole colour.

The contract of colorWithString is about form. It takes up to four numbers between braces and returns an invalid QColor for anything else. A component outside 0..1 is not an error, because the loop at the end runs every component through qBound, and the comment there gives "{1.5, -0.2, 0.5}" as an example. So the size of a number is meant to be settled by clamping, not by refusal.

scanNumber does not quite respect that. It finds the end of the number, passes the slice to toDouble with an ok flag, and returns false whenever ok is false. That flag answers a wider question than whether the slice is a number. Qt also clears it when the text is a perfectly good number that a double cannot hold.

There are two such cases. On overflow, toDouble returns an infinity and sets ok to false. On underflow, where a nonzero text is too close to zero, it returns 0.0 and sets ok to false as well. In both cases the returned value is what the clamp needs, but scanNumber reports failure and the value never becomes a component.

Take "{1e400, 0.5, 0}". Under the present lines the digit run is "1", the exponent has digits, and the slice is "1e400". toDouble yields an infinity with ok false, so scanNumber returns false and the colour is invalid. With 1e300 in the same place the conversion succeeds and qBound turns it into 1. Two texts that plainly mean "far above 1" therefore get opposite treatment.

The small end behaves the same way. In "{0.2, 1e-400, 0.4, 1}" the second number converts to 0.0 with ok false, and the whole text is lost, although 1e-300 would pass and end up as a green of practically nothing. Under the new lines the first text gives red 1, green 0.5 and blue 0, and the second gives red 0.2, green 0, blue 0.4 and alpha 1.

The smallest repair would be to keep the flag and let an infinite value through. That covers overflow only. An underflow returns 0.0, and so does a malformed slice such as "1.2.3", so the result of toDouble alone cannot tell the two apart. I could look at the sign of the exponent, but a long run of zeros after the point can underflow without any exponent at all.

The distinction has to be made before the conversion. The scanner already walks over the characters, so it can decide there whether they form a number, and the flag is then no longer needed. At present the walk is too loose for that, because it takes any mixture of digits and points and leaves it to toDouble to reject "1.2.3" or a lone ".". Once the flag is ignored, such a run would quietly read as 0.

So I make the walk follow the actual grammar: an optional sign, integer digits, at most one point with fraction digits after it, and at least one digit in total. "1." and ".5" remain valid forms, while a lone "." or "-." has no digit and is refused. "1.2.3" now reads as 1.2 and leaves ".3" unread, so the caller's next check for ',' or '}' fails, and the text is still refused. This is how the scanner already treats "1e", which reads as 1 and leaves the 'e'.

The digit test needs the same care. QChar::isDigit accepts decimal digits of any script, while toDouble in the C locale probably accepts only '0' to '9'. Today the ok flag catches that mismatch. Without it, an Arabic-Indic digit would pass the walk, fail the conversion and come out as a component of 0. I therefore compare against u'0' and u'9' directly, so that a foreign digit ends the number and the text is refused.

The sign occurs twice in the grammar, once in the mantissa and once in the exponent, and the digits three times, twice in the mantissa and once in the exponent. I put them into two small private members, afterSign and afterDigits, which take a position and return the one after what they matched. They leave m_pos alone, which matters because an 'e' without digits must not be consumed. Apart from skipping white space, scanNumber still moves m_pos only once it has accepted a number.

I leave the clamping where it is. scanNumber could return a limited value itself, but then the range of a colour component would be known in two places, and the scanner would no longer simply report what it read. An infinity needs no special case in qBound: the positive one becomes 1 and the negative one becomes 0. A NaN cannot arise, because no letters other than the exponent's 'e' or 'E' ever reach the conversion.

Calling strtod instead of toDouble is not attractive. It follows the C library's locale for the decimal point, and it also accepts forms such as "inf" and hexadecimal floats. toDouble on the slice keeps ordinary numbers converting exactly as they do now, so 0.5 is still 0.5 and 1.5 still clamps to 1.

The difference for callers is limited to texts holding an out-of-range number. The background of a list and the colours in the HTML export both go through colorWithString, and they will now get a clamped colour where they used to get an invalid one. The alpha component follows the same rule, so an alpha of 1e400 is opaque and one of 1e-400 is fully transparent. The comments on the scanner and on the clamp need to say that size is never a reason for refusal.

A test should pin down "{1e400, -1e400, 1e-400}" as red 1, green 0, blue 0 and alpha 1, which covers both kinds of overflow and the underflow in one text. An integer of 400 digits without an exponent is worth a row too, since it overflows by a different route. Beside those I would keep the refusals honest with "{1.2.3, 0, 0}", "{., 0, 0}", "{1e, 0, 0}" and a text whose first number is an Arabic-Indic digit, all of which must still give an invalid QColor.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the colour texts. A small scanner tokenises "{r, g, b, a}" by skipping white
  * space before every character or number, and colorWithString drives it, then clamps each
- * component to 0..1. The writers format components with asprintf in their own precisions, beside a
- * hexadecimal reader and a "#rrggbb" writer.
+ * component to 0..1. The scanner judges a number by its form alone, so one that is too large or too
+ * small for a double is clamped like any other. The writers format components with asprintf in
+ * their own precisions, beside a hexadecimal reader and a "#rrggbb" writer.
  */
 #include "ColorText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the texts "{n}" .. "{n, n, n, n}" as a scanner would: white space is
-// skipped before every token.
+// skipped before every token. A number is refused for its form only, never for
+// its size.
 class ColorScanner
 {
 public:
@@ -32,34 +34,33 @@
         return false;
     }
 
-    // Takes the longest run of an optional sign, digits and points, then an exponent only when
-    // digits follow the 'e'. E.g. "1e" reads as 1 and leaves the 'e' unread, so the caller's next
-    // ',' or '}' check fails.
+    // Takes an optional sign, then digits with at most one point before, among or after them, then
+    // an exponent only when digits follow the 'e'. E.g. "1e" reads as 1 and leaves the 'e' unread,
+    // so the caller's next ',' or '}' check fails; "1.2.3" reads as 1.2 and fails there likewise.
+    // A number beyond the range of a double reads as an infinity, one too close to zero as 0.
     bool scanNumber(double *value)
     {
         skipSpace();
-        qsizetype end = m_pos;
-        if (end < m_text.size() && (m_text[end] == u'+' || m_text[end] == u'-'))
-            ++end;
-        const qsizetype digitsStart = end;
-        while (end < m_text.size() && (m_text[end].isDigit() || m_text[end] == u'.'))
-            ++end;
-        if (end == digitsStart)
+        const qsizetype integerStart = afterSign(m_pos);
+        qsizetype end = afterDigits(integerStart);
+        qsizetype digitCount = end - integerStart;
+        if (end < m_text.size() && m_text[end] == u'.') {
+            const qsizetype fractionStart = end + 1;
+            end = afterDigits(fractionStart);
+            digitCount += end - fractionStart;
+        }
+        // A sign or a point alone is no number.
+        if (digitCount == 0)
             return false;
         if (end < m_text.size() && (m_text[end] == u'e' || m_text[end] == u'E')) {
-            qsizetype exponent = end + 1;
-            if (exponent < m_text.size() && (m_text[exponent] == u'+' || m_text[exponent] == u'-'))
-                ++exponent;
-            const qsizetype exponentDigits = exponent;
-            while (exponent < m_text.size() && m_text[exponent].isDigit())
-                ++exponent;
-            if (exponent > exponentDigits)
-                end = exponent;
+            const qsizetype exponentStart = afterSign(end + 1);
+            const qsizetype exponentEnd = afterDigits(exponentStart);
+            if (exponentEnd > exponentStart)
+                end = exponentEnd;
         }
-        bool ok = false;
-        *value = m_text.mid(m_pos, end - m_pos).toDouble(&ok);
-        if (!ok)
-            return false;
+        // The form is known to be good here, so toDouble could only report a number out of range.
+        // Its result is then an infinity of the right sign or 0, which is what the caller needs.
+        *value = m_text.mid(m_pos, end - m_pos).toDouble();
         m_pos = end;
         return true;
     }
@@ -71,6 +72,24 @@
     }
 
 private:
+    // The position after a sign at pos, or pos itself when there is none.
+    qsizetype afterSign(qsizetype pos) const
+    {
+        if (pos < m_text.size() && (m_text[pos] == u'+' || m_text[pos] == u'-'))
+            return pos + 1;
+        return pos;
+    }
+
+    // The position after the digits that start at pos, or pos itself when there are none. Only
+    // '0' to '9' count: QChar::isDigit also takes the digits of other scripts, which toDouble
+    // does not convert.
+    qsizetype afterDigits(qsizetype pos) const
+    {
+        while (pos < m_text.size() && m_text[pos] >= u'0' && m_text[pos] <= u'9')
+            ++pos;
+        return pos;
+    }
+
     void skipSpace()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -100,7 +119,9 @@
     }
     if (!scanner.atEnd())
         return {};
-    // E.g. "{1.5, -0.2, 0.5}" becomes red 1, green 0, blue 0.5 and the default alpha 1.
+    // E.g. "{1.5, -0.2, 0.5}" becomes red 1, green 0, blue 0.5 and the default alpha 1. The
+    // infinities of numbers out of range are clamped the same way, so "{1e400, -1e400, 1e-400}"
+    // becomes red 1, green 0, blue 0.
     for (double &component : components)
         component = qBound(0.0, component, 1.0);
     return QColor::fromRgbF(float(components[0]), float(components[1]), float(components[2]), float(components[3]));
